ReadCarry and WriteCarry each spell out the fields of the year transfer by hand. A field entered in one function and forgotten in the other still compiles, and its value is then silently lost or compared against a default. Nothing ties a field index to the member of the same name either. The transfer fields should be stated once, and both directions should follow from that statement, as the whole-record access already does. The bytes written, the values read, which bad field is reported first and the untouched acquisition date must stay as they are.

ReadCarry fills a CarryRecord with one assignment per field: three calls to Letter, one to DateOf, fourteen to Number, and a short block that copies CURRENCY and strips its trailing blanks. WriteCarry goes the other way with a local array of fourteen pairs of member and index, then three direct byte stores for the letters, then a comparison and an EncodeField call for CURRENCY. Apart from ZUG_DATUM, the same set of fields is therefore written down twice, in two different forms, with only the reader's eye to keep them equal.

The cost shows when the set changes. Suppose a new amount is added to CarryRecord and to ReadCarry but not to the array in WriteCarry. The rules compute a new value, `after` holds it, and WriteCarry never looks at it, so the record keeps the old amount. The reverse slip is just as quiet: `before` and the input of the rules hold the member's default instead of the stored number. Neither case gives a compiler error or an exception.

There is a second, smaller weakness. Each line pairs a member with an index by typing the name twice, as in `r.REST_ABSCH = Number(record, REST_ABSCH)` or `{&CarryRecord::SOND_ABSCH, SOND_ABSCH}`. All indexes are plain int and all amounts are double, so pairing REST_ABSCH with the index SOND_ABSCH compiles without complaint. For amounts that are often 0 such a mix-up could go unnoticed for a long time.

The file already has the answer for whole records: a column list whose macro derives the index member and the record member from one identifier, and visitors such as ReadInto and WriteFrom that choose the conversion by member type. I want the year transfer to follow the same pattern, with its own list kCarryColumns, built from CarryColumn entries, and its own pair of visitors, ReadCarryInto and WriteCarryFrom. ReadCarry and WriteCarry then shrink to one loop each over that list.

I considered reusing the asset column list with a flag for the transfer fields, but its entries point into AssetRecord, while the transfer works on CarryRecord. The types differ as well: CarryRecord holds the letters as char and CURRENCY as std::string, so that no QString is involved. Another option is to share only the array of amounts between the two functions. That would leave the letters and CURRENCY listed twice, so the same slip would still be possible for them.

ReadInto and WriteFrom could perhaps become templates over the record type, but I do not think that pays. Reading a date or a double would be shared, yet the writing rules differ: WriteFrom writes its member unconditionally, whereas the transfer skips an amount that did not change. A template with exceptions for the transfer would be harder to read than a second small visitor that states its own rules.

The order of the list matters, because ReadCarry and WriteCarry go through the fields in different orders today. Reading starts with the letters, then ZUG_DATUM, then the amounts, then CURRENCY. Writing starts with the amounts, then the letters, then CURRENCY. Letter only returns a byte, and copying CURRENCY reports no bad text, so only the date and the amounts can raise an error about the content of the record. If the list runs ZUG_DATUM, the fourteen amounts in their present order, the letters and finally CURRENCY, both the first error on reading and the sequence of writes stay exactly as they are.

As an example, take a record whose ZUG_DATUM bytes are `2009AB01` and whose REST_ND is `x`. The present lines read three letters and then call DateOf, which throws for ZUG_DATUM before Number is reached for REST_ND. The new loop calls DateOf first of all and throws the same error about ZUG_DATUM. With a sound date, both versions go on to REST_ND and report that one. The letters have no influence on which message appears.

On the writing side, assume `before` has BUCHW_ALT 1200 and AFA_FOLGE 0, where AFA_FOLGE is blank in the bytes, and `after` has BUCHW_ALT 1000 and AFA_FOLGE still 0. Today the loop over the array calls SetNumber for BUCHW_ALT and skips AFA_FOLGE, so its blanks survive. The double overload of WriteCarryFrom makes the same comparison of `before` and `after` and gives the same bytes: 1000 in BUCHW_ALT and an untouched AFA_FOLGE. The reason for the comparison deserves to stay next to it as a comment.

ZUG_DATUM needs care, since it is in the list but must not be written. WriteCarryFrom therefore has an overload for xbase::Date with an empty body. It is not an oversight, and a comment there says so. The alternative, leaving the date out of the list and reading it separately, would bring back a field outside the common statement. std::visit insists on an overload for each alternative in any case, so the decision has to be written down explicitly.

The letters keep their unconditional byte store through Offset, without a comparison and without the encoder. CURRENCY keeps its comparison and goes through EncodeField. For reading it, I strip the blanks from the string_view before assigning, instead of assigning first and popping characters afterwards. A field holding `EUR` followed by one blank gives `EUR` either way, and a field of blanks only gives an empty string either way.

The failure behaviour of WriteCarry does not change. If SetNumber throws in the middle of the amounts, the amounts before it are already in the buffer and the letters are not, both today and with the new loop, because the sequence is the same. Making the write all-or-nothing would be a separate decision. The year transfer reads `before` from the same output bytes that it then writes, so the precondition that `before` matches those bytes holds as it does now.

The price at run time is one std::visit per field and record, against a direct call before. Reading a field includes at least an index lookup and usually a number to parse, so I expect the dispatch to be minor, but I have not measured it. In return, the type checks become stricter: a member of a type that the variant does not know fails to compile, and so does a name that exists in only one of AssetFields and CarryRecord. What the list cannot detect is a member of CarryRecord that nobody enters in it.

A test should pin down the round trip. It writes a record with distinct amounts, letters and currency, reads it with ReadCarry, and checks every member, so that a crossed pair would show. It then changes each amount in `after` and checks that reading again gives `after`. Further cases should cover a blank amount that stays blank when its value is still 0, a ZUG_DATUM changed in `after` whose bytes stay the same, and a record with a bad date and a bad REST_ND that reports the date.

@@ -2,7 +2,7 @@
  * Moves asset values between the raw bytes of a table record and typed C++ members. The
  * constructor resolves every column name to its index once, and all later access uses these
  * indexes. Read and Write run over the whole column list and pick the conversion by member type,
- * whereas ReadCarry and WriteCarry touch just the fields of the year transfer. Numbers try the
+ * and ReadCarry and WriteCarry do the same for just the year transfer's fields. Numbers try the
  * quick decimal routines first and fall back to the table's own decoding and encoding. The record
  * buffers belong to the caller.
  */
@@ -71,6 +71,30 @@
 };
 #undef TAVO_ASSET_COLUMN
 
+// A field of the year transfer: the member of AssetFields that holds its index and the member of
+// CarryRecord, whose type selects the overload of ReadCarryInto or WriteCarryFrom.
+struct CarryColumn {
+    int AssetFields::*index;
+    std::variant<char CarryRecord::*, xbase::Date CarryRecord::*, double CarryRecord::*,
+                 std::string CarryRecord::*>
+        member;
+};
+
+#define TAVO_CARRY_COLUMN(field) \
+    { &AssetFields::field, &CarryRecord::field }
+// The one list for both directions. Its order decides which bad value is reported first and in
+// which sequence the fields are written.
+const CarryColumn kCarryColumns[] = {
+    TAVO_CARRY_COLUMN(ZUG_DATUM),  TAVO_CARRY_COLUMN(REST_ND),    TAVO_CARRY_COLUMN(ANSCH_WERT),
+    TAVO_CARRY_COLUMN(ANSCH_OLD),  TAVO_CARRY_COLUMN(BUCHW_ALT),  TAVO_CARRY_COLUMN(AFA_BETRAG),
+    TAVO_CARRY_COLUMN(AFA_KUM),    TAVO_CARRY_COLUMN(BUCHW_NEU),  TAVO_CARRY_COLUMN(BUCHW_RECH),
+    TAVO_CARRY_COLUMN(REST_ABSCH), TAVO_CARRY_COLUMN(SOND_ABSCH), TAVO_CARRY_COLUMN(VORZ_ABSCH),
+    TAVO_CARRY_COLUMN(VORZ_PROZ),  TAVO_CARRY_COLUMN(AFA_FOLGE),  TAVO_CARRY_COLUMN(TEILW_BETR),
+    TAVO_CARRY_COLUMN(GRUPPEN_ZE), TAVO_CARRY_COLUMN(AFA_ART),    TAVO_CARRY_COLUMN(MERKER),
+    TAVO_CARRY_COLUMN(CURRENCY),
+};
+#undef TAVO_CARRY_COLUMN
+
 // Reads one field of the record bytes into the member of its type.
 struct ReadInto {
     const AssetFields& fields;
@@ -93,6 +117,25 @@
     }
 };
 
+// Reads one field of the record bytes into the member of a CarryRecord.
+struct ReadCarryInto {
+    const AssetFields& fields;
+    const char* record;
+    int field;
+    CarryRecord& r;
+
+    void operator()(char CarryRecord::*m) const { r.*m = fields.Letter(record, field); }
+    void operator()(xbase::Date CarryRecord::*m) const { r.*m = fields.DateOf(record, field); }
+    void operator()(double CarryRecord::*m) const { r.*m = fields.Number(record, field); }
+    void operator()(std::string CarryRecord::*m) const {
+        // Trailing blanks of the fixed-width field are dropped, so that the padded text compares
+        // equal to the plain "EUR" the rules assign.
+        std::string_view text = fields.Raw(record, field);
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        (r.*m).assign(text.data(), text.size());
+    }
+};
+
 // Writes the member of its type into one field of the record bytes.
 struct WriteFrom {
     const AssetFields& fields;
@@ -109,6 +152,29 @@
     void operator()(int AssetRecord::*m) const { fields.SetNumber(record, field, a.*m); }
     void operator()(bool AssetRecord::*m) const {
         fields.Table().EncodeField(record, field, xbase::Value(a.*m));
+    }
+};
+
+// Writes the member of a CarryRecord into one field of the record bytes.
+struct WriteCarryFrom {
+    const AssetFields& fields;
+    char* record;
+    int field;
+    const CarryRecord& before;
+    const CarryRecord& after;
+
+    // A letter is a single byte, stored directly without a comparison or the encoder.
+    void operator()(char CarryRecord::*m) const { record[fields.Offset(field)] = after.*m; }
+    // Empty on purpose: the date is only input for the rules.
+    void operator()(xbase::Date CarryRecord::*) const {}
+    void operator()(double CarryRecord::*m) const {
+        // Skipping equal values saves the formatting and keeps the bytes as they were: a blank
+        // amount reads as 0 and stays blank if it is still 0 afterwards.
+        if (before.*m != after.*m) fields.SetNumber(record, field, after.*m);
+    }
+    void operator()(std::string CarryRecord::*m) const {
+        if (before.*m != after.*m)
+            fields.Table().EncodeField(record, field, xbase::Value(after.*m));
     }
 };
 
@@ -183,29 +249,8 @@
 // unnoticed here but would make Read throw.
 CarryRecord AssetFields::ReadCarry(const char* record) const {
     CarryRecord r;
-    r.GRUPPEN_ZE = Letter(record, GRUPPEN_ZE);
-    r.AFA_ART = Letter(record, AFA_ART);
-    r.MERKER = Letter(record, MERKER);
-    r.ZUG_DATUM = DateOf(record, ZUG_DATUM);
-    r.REST_ND = Number(record, REST_ND);
-    r.ANSCH_WERT = Number(record, ANSCH_WERT);
-    r.ANSCH_OLD = Number(record, ANSCH_OLD);
-    r.BUCHW_ALT = Number(record, BUCHW_ALT);
-    r.AFA_BETRAG = Number(record, AFA_BETRAG);
-    r.AFA_KUM = Number(record, AFA_KUM);
-    r.BUCHW_NEU = Number(record, BUCHW_NEU);
-    r.BUCHW_RECH = Number(record, BUCHW_RECH);
-    r.REST_ABSCH = Number(record, REST_ABSCH);
-    r.SOND_ABSCH = Number(record, SOND_ABSCH);
-    r.VORZ_ABSCH = Number(record, VORZ_ABSCH);
-    r.VORZ_PROZ = Number(record, VORZ_PROZ);
-    r.AFA_FOLGE = Number(record, AFA_FOLGE);
-    r.TEILW_BETR = Number(record, TEILW_BETR);
-    // Trailing blanks of the fixed-width field are dropped, so that the padded text compares equal
-    // to the plain "EUR" the rules assign.
-    const std::string_view currency = Raw(record, CURRENCY);
-    r.CURRENCY.assign(currency.data(), currency.size());
-    while (!r.CURRENCY.empty() && r.CURRENCY.back() == ' ') r.CURRENCY.pop_back();
+    for (const CarryColumn& c : kCarryColumns)
+        std::visit(ReadCarryInto{*this, record, this->*c.index, r}, c.member);
     return r;
 }
 
@@ -213,30 +258,8 @@
 // skipped. ZUG_DATUM is input for the rules and is not written back.
 void AssetFields::WriteCarry(char* record, const CarryRecord& before,
                              const CarryRecord& after) const {
-    const struct {
-        double CarryRecord::*member;
-        int field;
-    } numbers[] = {
-        {&CarryRecord::REST_ND, REST_ND},       {&CarryRecord::ANSCH_WERT, ANSCH_WERT},
-        {&CarryRecord::ANSCH_OLD, ANSCH_OLD},   {&CarryRecord::BUCHW_ALT, BUCHW_ALT},
-        {&CarryRecord::AFA_BETRAG, AFA_BETRAG}, {&CarryRecord::AFA_KUM, AFA_KUM},
-        {&CarryRecord::BUCHW_NEU, BUCHW_NEU},   {&CarryRecord::BUCHW_RECH, BUCHW_RECH},
-        {&CarryRecord::REST_ABSCH, REST_ABSCH}, {&CarryRecord::SOND_ABSCH, SOND_ABSCH},
-        {&CarryRecord::VORZ_ABSCH, VORZ_ABSCH}, {&CarryRecord::VORZ_PROZ, VORZ_PROZ},
-        {&CarryRecord::AFA_FOLGE, AFA_FOLGE},   {&CarryRecord::TEILW_BETR, TEILW_BETR},
-    };
-    for (const auto& n : numbers) {
-        // Skipping equal values saves the formatting and keeps the bytes as they were: a blank
-        // amount reads as 0 and stays blank if it is still 0 afterwards.
-        if (before.*n.member != after.*n.member) SetNumber(record, n.field, after.*n.member);
-    }
-    // The letters are single bytes, so they are stored directly without a comparison or the
-    // encoder.
-    record[Offset(GRUPPEN_ZE)] = after.GRUPPEN_ZE;
-    record[Offset(AFA_ART)] = after.AFA_ART;
-    record[Offset(MERKER)] = after.MERKER;
-    if (before.CURRENCY != after.CURRENCY)
-        m_table.EncodeField(record, CURRENCY, xbase::Value(after.CURRENCY));
+    for (const CarryColumn& c : kCarryColumns)
+        std::visit(WriteCarryFrom{*this, record, this->*c.index, before, after}, c.member);
 }
 
 AssetRecord AssetFields::Read(const char* record) const {
